When the box announcing the conflict copies beside the shown page fails to open, those copies still count as told, so the user may never learn that another version exists. A failed announcement should leave them untold, so the next look at that day announces them again. The error should still be reported.

tellNewCopies() puts each untold name in m_told while it builds the notice, but the box only opens later, from the event loop. If ShowNotice() throws there, the error is reported, yet the names are already in m_told. The next call then finds nothing fresh and returns before any notice is built. The user has seen an error and still does not know which files hold the other version of the page.

Marking the names only after ShowNotice() succeeds looks simpler, but it opens a gap: a second call before the queued one runs would find the same names untold and queue a second box for them. So I keep the early marking and take it back on failure. For that, fresh has to hold the names this notice marked instead of a bool. tellLater() receives only a text, and widening it would mean changing the class declaration, so tellNewCopies() queues its own call. The text, the queued connection and the RunGuarded() wrapper stay as they are for this notice.

The names are removed in a catch block inside the guarded handler, which then rethrows. RunGuarded() therefore still reports the error, and m_told is already right by the time the reporter, which shows a message box in the program, runs. Only the names in fresh are removed, so a copy announced by an earlier box stays told. If the box keeps failing, each later look at the day reports the error again, which I prefer to silence about a second version of a page.

Take 15 May 2024 with one copy, "2024136.sync-conflict-20241225-101500-quotidor.tx2", and a ShowNotice() that throws once. Today a second lookForCopies() for that day shows nothing; with the change it queues the notice naming that file. If one copy was already told and the box for a second one fails, only the second leaves m_told, and the next box lists both. A test should pin down the first case with a Boxes stand-in that throws once, check that the error is reported once, and check that a third look after the successful box opens nothing.

@@ -76,23 +76,39 @@
     // Names whose file has gone without a copyWent() leave the list here, before the box could
     // show them.
     day->removeIf([&folder](const QString& name) { return !IsFileEntry(folder, name); });
-    bool fresh = false;
+    QStringList fresh;
     // One untold name is enough to open the box, which then lists the whole day: with A told and B
     // new, it shows A and B.
     for (const QString& copy : *day) {
         if (!m_told.contains(copy)) {
             m_told << copy;
-            fresh = true;
+            fresh << copy;
         }
     }
-    if (!fresh)
+    if (fresh.isEmpty())
         return;
-    tellLater(
+    const QString text =
         QStringLiteral("%1 existe en plusieurs versions : la synchronisation a gardé "
                        "l'autre version à côté, dans %2 :\n%3")
             .arg(PageName(*m_day),
                  day->size() == 1 ? QStringLiteral("ce fichier") : QStringLiteral("ces fichiers"),
-                 day->join(u'\n')));
+                 day->join(u'\n'));
+    // A box that failed to open has told nothing: the names it was the first to tell leave m_told
+    // before the error is reported, and the next look at the day tells them.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text, fresh] {
+            RunGuarded([&] {
+                try {
+                    m_boxes.ShowNotice(text);
+                } catch (...) {
+                    for (const QString& copy : fresh)
+                        m_told.removeOne(copy);
+                    throw;
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void ConflictNotice::tellKept(Day day, const QString& copy)
